DbInstallation::finish reports exit code 0 for a zef.exe that never started, so a test that expects a successful push can pass that check without any push. It also waits forever for a zef.exe that hangs, which stops the whole test run. Both cases should give exit code -1 with the reason in err, and a hang should be ended after two minutes. Other runs should give the same results as today.

finish ignores the return value of waitForFinished(-1) and then derives the exit code from exitStatus() alone. That is enough for a crash, because QProcess reports CrashExit and finish returns -1. It is not enough when the program cannot be launched. QProcess resets its exit status to NormalExit and its exit code to 0 on every start, and a failed start leaves those values alone. The second gap is the -1 passed as the timeout, which means that a zef.exe stuck on a lock blocks the test indefinitely.

Suppose the program path is wrong, for example /no/zef.exe. Today waitForFinished(-1) returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller receives 0 with empty out and err. With the change, error() is FailedToStart, so the caller receives -1, and err says that zef.exe did not start, followed by errorString(). For a push that never ends, finish does not return at all today. With the change it kills the process after 120000 ms and returns -1, whatever output had arrived by then, and a closing line in err that names the limit.

I do not want to treat every false from waitForFinished as a failure. It also returns false for a process that has already ended, which can happen when a test has waited for the process itself before it calls finish. So the kill depends on state() still being something other than NotRunning, and the failed start is recognised by error(). A process that ended earlier with code 0 or 3 keeps that code. Checking the launch in start() instead would cover only the first gap, and it would make start() block, although its purpose is to let the push run beside other sessions.

For the limit, run_child already kills a hanging program after 60000 ms by default and returns -1 when a program did not start, so finish is moving to the same convention. I take twice that time because tst_db_concurrency uses finish for pushes that probably wait for another session first. The clock starts when finish is called, not when the process starts. After kill() I wait again without a limit, so that the process is gone before its output is read. If zef.exe ends by itself just before the kill, the result is still -1, which is right for a push that used up its time. Whether the server rolls back a killed push at once still has to be checked, but that test has failed by then anyway.

A crash keeps its -1 and its unmodified err, and a normal exit keeps its code and both outputs. The comment above finish has to change, since it promises a wait with no timeout. A test should pin down that a QProcess started on a missing path gives -1 and a non-empty err, and that calling finish on a process that has already ended returns its real exit code. The hang is too slow to test at this limit, so I would leave it to review.

@@ -10,6 +10,10 @@
 #include <QJsonDocument>
 
 namespace {
+
+// How long finish() waits before it kills zef.exe: twice the default of run_child, because a push
+// beside other sessions may first have to wait for one of them.
+constexpr int finishTimeoutMs = 120000;
 
 // Any failed open or short write aborts the whole test run, so no test ever goes on with a
 // half-written file.
@@ -109,12 +113,27 @@
     process.closeWriteChannel();
 }
 
-// Waits with no timeout. A crash gives exit code -1, the same value as Run's default.
+// A zef.exe that did not start, crashed or was killed at the timeout gives exit code -1, the same
+// value as Run's default. Except after a crash, the last line of err then tells the reason.
 DbInstallation::Run DbInstallation::finish(QProcess &process) {
-    process.waitForFinished(-1);
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString problem;
+    // waitForFinished() is also false for a process that ended before the call, so the state
+    // decides whether there is anything to kill.
+    if (!process.waitForFinished(finishTimeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        problem = QStringLiteral("zef.exe was killed after %1 ms").arg(finishTimeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Here exitStatus() and exitCode() still read as a normal exit with code 0.
+        problem = QStringLiteral("zef.exe did not start: ") + process.errorString();
+    }
+
+    const bool endedNormally = problem.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        err += QLatin1Char('\n') + problem;
+    return {endedNormally ? process.exitCode() : -1, out, err};
 }
 
 QProcessEnvironment DbInstallation::environment() const {
